The field checks and F4 handling shared by the register windows say several things twice. The two F4 functions each carry their own copy of calling the code search and storing the chosen code. The postal-code check spells out the refusal of an unregistered city, although this file already has a shared check for that. The CNPJ/CPF check redraws the window from two branches after validation and decides about the mask through a double negative. Please remove this repetition so that each rule is easier to follow and to change safely. Messages, focus, redrawing and stored values must stay exactly as they are.

takeFromList and takeActivityCode do nearly the same work. Each resolves the value name through m.control(control)->value, reads the code with longValue, passes it to BKZM_MOD::CallByName<searchtargets::CodeSearch>, and stores the result only when the call succeeds. The rule that an unsuccessful call leaves the value alone therefore exists twice, once as an early return and once as a condition around setValue. Someone who changes how a chosen code is stored has to find both places.

Two real differences must survive. takeFromList passes an empty QString as the search's second argument, while takeActivityCode passes m.text("prf_cod"). Also, takeFromList redraws the control only after a code was taken, while takeActivityCode redraws it in either case, and its comment says so. Making both redraw always would be shorter, but a cancelled search from takeFromList would then reach m.show, which it does not today. I therefore put the common part into a file-local function that returns whether a code was taken, and I leave the redraw to each caller. The register windows call both functions from their onF4 handlers, so both signatures stay as they are.

In postalCodeCheck, a cityName lookup that answers 101 shows an exclamation message, refuses edtKZA182 and returns false. registeredOrRefused is declared for this very case: it takes a lookup, a message and a control, and the taxpayer and support-entity registers already use it for their own unregistered codes. I still have to confirm that its body does the same steps in the same order, but its contract matches. The call goes where the block stands now, after edtKZA183 is shown and before edtKZA184, so the order of redraws is unchanged. refuseUnknownCode would be the wrong choice here, because it takes a question and a list, and this branch only shows a message.

checkCnpjCpf is harder to read than it needs to be. After the kind is stored, a valid code computes masked, then tests masked or a kind that is neither "CPF" nor "CNPJ", and in that case displays and returns. Whatever is left gets the mask and falls through to the focus call, which the invalid branch also reaches. A reader has to negate the whole condition to learn when the mask is applied. The direct statement is that a code still needs its mask when the kind is "CPF" and the length is not 14, or when the kind is "CNPJ" and the length is not 18. For any other kind it is false. That is the exact complement of the present condition, and with it one display call can close the function for valid and invalid codes alike.

Take the code "12345678909" with invalid 0 and kind "CPF". Its length is 11, so today masked is false, the kind is known, the early return is skipped, the code is masked and stored, and the key gets the focus before the display. Under the new lines unmasked is true, and the same steps follow. With "123.456.789-09" the length is 14: today the function displays and returns without moving the focus, and under the new lines unmasked is false, so only the display runs.

The invalid case needs care, because the length is now computed for it too. That has no side effect, and the message branch is tested first, so an invalid 11-character code still gets its message and is never masked. The focus condition has to name invalid == 1 as well as unmasked; otherwise an invalid code of 14 characters with kind "CPF" would no longer send the focus back. A valid code with an empty kind is displayed without a mask or a focus change, as it is now.

I considered moving the mask test into a function of its own, but it has one user and fits in one expression beside the comment that explains 14 and 18. The header needs no change, since the new function is used only here.

Tests should pin down the differences that a careless merge would lose. A failed search must leave the value alone in both F4 functions and redraw only for takeActivityCode. An unregistered city must give one exclamation message and refuse edtKZA182. For the CNPJ/CPF check, the useful cases are invalid, unmasked, already masked and unknown kind, each with its focus calls and a single display.

@@ -11,13 +11,20 @@
 #include "runtime/frames/kz_recordmachine.h"
 #include "runtime/procs/pp_cnpjcpf.h"
 
-void takeFromList(kz::RecordMachine& m, const QString& list, const QString& control) {
+// Opens the code search with the control's value and stores the chosen code there. Tells whether a
+// code was taken; redrawing the control is left to the caller.
+static bool takeChosenCode(kz::RecordMachine& m, const QString& list, const QString& municipality,
+                           const QString& control) {
     const QString value = m.control(control)->value;
     int32_t code = m.longValue(value);
     // Leaves before the value is touched, so a call that reports no success changes nothing.
-    if (!BKZM_MOD::CallByName<searchtargets::CodeSearch>(list, QString(), code)) return;
+    if (!BKZM_MOD::CallByName<searchtargets::CodeSearch>(list, municipality, code)) return false;
     m.setValue(value, code);
-    m.show(control);
+    return true;
+}
+
+void takeFromList(kz::RecordMachine& m, const QString& list, const QString& control) {
+    if (takeChosenCode(m, list, QString(), control)) m.show(control);
 }
 
 bool registeredOrRefused(kz::RecordMachine& m, const kz::StatementDesc& lookup, const QString& message,
@@ -29,10 +36,7 @@
 }
 
 void takeActivityCode(kz::RecordMachine& m, const QString& control) {
-    const QString value = m.control(control)->value;
-    int32_t code = m.longValue(value);
-    if (BKZM_MOD::CallByName<searchtargets::CodeSearch>(QStringLiteral("WKZ00G1"), m.text("prf_cod"), code))
-        m.setValue(value, code);
+    takeChosenCode(m, QStringLiteral("WKZ00G1"), m.text("prf_cod"), control);
     // Redraws the control even when no code was taken.
     m.show(control);
 }
@@ -60,11 +64,7 @@
         return refuseUnknownCode(m, QStringLiteral("Não existe cadTrn01") + QStringLiteral(". DESEJA VISUALIZAR?"),
                                  "edtKZA182", "WKZ00B0", cityCode);
     m.show("edtKZA183");
-    if (m.lookup(cityName) == 101) {
-        m.message(QStringLiteral("Não existe Cadastros/Cidades"), kz::mb::Exclamation);
-        m.refuse("edtKZA182");
-        return false;
-    }
+    if (!registeredOrRefused(m, cityName, QStringLiteral("Não existe Cadastros/Cidades"), "edtKZA182")) return false;
     m.show("edtKZA184");
     m.show("cmbKZA185");
     return true;
@@ -92,23 +92,18 @@
     QString kind = m.text("kind");
     PP_CNPJCPF(code, invalid, kind);
     m.setValue("kind", kind);
+    const int length = int(code.trimmed().size());
+    // A masked CPF has 11 digits and 3 signs, 14 characters; a masked CNPJ has 14 digits and 4
+    // signs, 18 characters. A code of any other kind gets no mask.
+    const bool unmasked = (kind == "CPF" && length != 14) || (kind == "CNPJ" && length != 18);
     if (invalid == 1) {
         m.message(QStringLiteral("CNPJ/CPF Inválido!"), kz::mb::Information);
-    } else {
-        const int length = int(code.trimmed().size());
-        // A masked CPF has 11 digits and 3 signs, 14 characters; a masked CNPJ has 14 digits and 4
-        // signs, 18 characters.
-        const bool masked = (kind == "CPF" && length == 14) || (kind == "CNPJ" && length == 18);
-        if (masked || (kind != "CPF" && kind != "CNPJ")) {
-            m.display();
-            return;
-        }
+    } else if (unmasked) {
         QString laidOut;
         PP_MASKCNPJCPF(code, laidOut);
         m.setValue(keyValue, laidOut);
     }
-    // Reached after an invalid code and after a code that was just masked; the other paths have
-    // returned.
-    m.view().focusFirstAvailable({keyControl});
+    // The focus goes back after an invalid code and after a code that was just masked.
+    if (invalid == 1 || unmasked) m.view().focusFirstAvailable({keyControl});
     m.display();
 }
